The check box does not cope with a press that is still held when something else happens. Pressing Esc while Space or the left mouse button is down does not call the press off. Space and the mouse overlapping, or the caption's accelerator used during a held press, can toggle the box twice and leave it where it started. I want Esc to abandon a held press first and leave the state alone; a further Esc then works as it does now. Overlapping presses should give one toggle, and a box disabled or hidden mid-press should forget the press.

The box keeps two flags for a press in progress: spacePressed_ for the Space key and leftDown_ for the left mouse button. They are set independently. The Space branch of keyPressEvent does not look at leftDown_, and mousePressEvent does not look at spacePressed_. The box toggles on release, so I expect each release handler to check only its own flag and call Toggle when that flag is set. Two overlapping presses therefore give two toggles.

Take an unchecked box with AllowGrayed false. The user holds Space, clicks with the left button, then lets Space go. Under the present lines, the mouse release takes the state to Qt::Checked and the Space release takes it back to Qt::Unchecked, so the user sees a flicker and no change. With the new lines, mousePressEvent returns while spacePressed_ is true, the mouse release has nothing to finish, and the Space release alone leaves the box at Qt::Checked.

Esc has a related gap. The Key_Escape branch asks only about modifiedByUser_. On an untouched box with Space held, the event is ignored and goes on to the parent, where a dialog would probably close. If nothing closes, the later Space release still toggles the box. Calling off a held press with Esc is what users expect of a button, and here the key either does nothing for the box or does something else entirely.

The modified case is worse. Say the stored state is Qt::Unchecked, the user has changed it to Qt::Checked, and Space is held again when Esc arrives. Today dataLink_->Reset() brings back Qt::Unchecked, and the release then toggles it to Qt::Checked, so Esc appears to have failed. With the new lines, the first Esc drops only the press: the box stays at Qt::Checked and the release does nothing. A second Esc reaches the existing branch and restores Qt::Unchecked.

I considered letting one Esc both drop the press and reset the value. That would lose an earlier, completed change when the user only wanted to back out of the press in hand, so I prefer one step per key press. The ShortcutOverride case has to agree with this. It claims Esc only when modifiedByUser_ is true, so an Esc shortcut elsewhere in the window could take the key from an unmodified box with a press held. It must claim Esc for a held press too.

The caption's accelerator is a complete action and not a press with a release to follow. When the box has the focus, the Shortcut case calls Toggle at once, and a Space press still held would toggle again on release. I let the accelerator take the place of the held press: the press is dropped, the box repaints, and then Toggle runs. The repaint has to be requested there because Toggle can return early when dataLink_->Edit() refuses, and the box would then go on looking pressed.

Because leftDown_ now blocks Space, a stale flag would cost more than a wrong picture. Losing the focus probably clears both flags already, but the comment in mousePressEvent describes a window that is not active yet, where the box accepts a press before it has the focus. If the box is disabled or hidden at that moment, no focus change need follow, and a disabled widget does not act on the release. So disabling and hiding both drop the press. Disabling fits in changeEvent, next to the existing repaint, and hiding fits as a QEvent::Hide case in event, which then goes on to QAbstractButton.

Dropping a press while the button is physically down affects mouseMoveEvent as well. It returns when leftDown_ is false, yet the pointer remains grabbed and no leave event arrives, so mouseAboveControl_ would stay true after the pointer moves off and the box would keep its hot look. I make it also follow the pointer while the event reports the left button held. Moves without that button are still skipped when leftDown_ is false.

Clearing both flags and answering whether either was set is needed in several places, so one small function in the anonymous namespace does it, taking the two flags by reference. The class declaration stays as it is. I do not merge the two flags into one, because each release has to know whether it belongs to the press that counts. Auto-repeated Space does not set spacePressed_ today, so a Space key still held after its press was dropped cannot start a new one by repeating.

Tests should pin the overlap in both orders with exactly one toggle, and Esc during a Space press and during a mouse press with no toggle on release. They should also check that Esc on a modified box needs a second press to reset, and that the accelerator during a held Space toggles once. A final case should disable or hide the box mid-press, bring it back, and confirm that a fresh Space press and release toggles it normally. An Esc without any held press must still reset a modified box and be ignored by an unmodified one.

@@ -22,6 +22,15 @@
 constexpr int kCaptionGap = 5;
 const QString kTrueText = QStringLiteral("True");
 const QString kFalseText = QStringLiteral("False");
+
+// Ends the press held on the box, by Space or by the left button, without a toggle: its release
+// then finds nothing to finish. Answers whether a press was held.
+bool DropPress(bool& spacePressed, bool& leftDown) {
+  const bool held = spacePressed || leftDown;
+  spacePressed = false;
+  leftDown = false;
+  return held;
+}
 
 }  // namespace
 
@@ -223,16 +232,23 @@
 bool TCustomDBCheckBoxX::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // Esc is the box's own only while the user changed it.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && modifiedByUser_) {
+      // Esc is the box's own only while the user changed it or holds a press on it.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+          (modifiedByUser_ || spacePressed_ || leftDown_)) {
         event->accept();
         return true;
       }
+      break;
+    case QEvent::Hide:
+      // The release of a press held now may never come here.
+      DropPress(spacePressed_, leftDown_);
       break;
     case QEvent::Shortcut:
       // The caption's accelerator focuses the box and toggles it.
       if (isEnabled() && focusPolicy() != Qt::NoFocus) {
         if (hasFocus()) {
+          // It takes the place of a press still held, whose release would toggle the box back.
+          if (DropPress(spacePressed_, leftDown_)) update();
           GuardedCall([this] { Toggle(); });
           return true;
         }
@@ -253,6 +269,12 @@
   GuardedCall([&] {
     switch (event->key()) {
       case Qt::Key_Space: {
+        // The left button is held already: its release toggles the box, and Space would toggle
+        // it back.
+        if (leftDown_) {
+          event->accept();
+          return;
+        }
         if (!event->isAutoRepeat()) spacePressed_ = true;
         const QPointer<TCustomDBCheckBoxX> alive(this);
         dataLink_->Edit();
@@ -266,6 +288,12 @@
         event->accept();
         return;
       case Qt::Key_Escape:
+        // A press still held is called off first; the state stays for the next Esc.
+        if (DropPress(spacePressed_, leftDown_)) {
+          update();
+          event->accept();
+          return;
+        }
         if (!modifiedByUser_) {
           event->ignore();
           return;
@@ -292,6 +320,8 @@
 
 void TCustomDBCheckBoxX::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Space is held already: its release toggles the box, and a click would toggle it back.
+  if (spacePressed_) return;
   // Qt has tried to focus the box for a press of the user's already, unless its focus policy
   // leaves clicks out: a second try would run the write-back that refused it once more.
   const bool focusTried = event->spontaneous() && (focusPolicy() & Qt::ClickFocus);
@@ -316,8 +346,9 @@
 
 void TCustomDBCheckBoxX::mouseMoveEvent(QMouseEvent* event) {
   // While the button is held the pointer stays grabbed without leave events: the box shows
-  // pressed only while the pointer is over it.
-  if (!leftDown_) return;
+  // pressed only while the pointer is over it. The same goes for its hot look once the press was
+  // called off with the button still down.
+  if (!leftDown_ && !(event->buttons() & Qt::LeftButton)) return;
   const bool above = rect().contains(event->position().toPoint());
   if (above == mouseAboveControl_) return;
   mouseAboveControl_ = above;
@@ -362,6 +393,8 @@
 
 void TCustomDBCheckBoxX::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
+  // A disabled box hears of no release: the press must not be left held for when it is enabled.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) DropPress(spacePressed_, leftDown_);
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
 }
 
